The heap test checks that a block handed to `free` is wiped, but it never looks at a block that `realloc` releases. Such a block can hold the same sensitive bytes. The test should also check the old block when `realloc` has to move it to grow it, and when `realloc` to zero frees it. Data carried into the larger block must arrive intact.

The loop over `Case` fills a block with 0xa5, optionally plants the mark, releases the block with `std::free`, and counts the nonzero bytes from `kCacheWords` up to `kSize`. Both present cases, "plain block" and "block holding the mark", release the block in that same way. A heap that wiped in `free` but let `realloc` drop the old block untouched would therefore pass this loop. That matters because a growing buffer leaves its old copy behind without the caller ever calling `free` on it.

The check after the release is already what I need, since it only asks what the block holds once the C library has it. So I prefer to let each `Case` say how its block is released, instead of writing a separate test that would repeat the fill and the counting loop. An enum fits better than a second bool, because there are three ways: `free`, growth by `realloc`, and `realloc` to zero. The two present cases keep `std::free` and their current meaning.

Growth needs some care, because `realloc` may extend a block where it stands, and then there is no old block to inspect. I ask for 1 MiB, which is far more than the free space that is likely to follow a small block, and I assert that the returned pointer differs from `block`. Without that assertion, an extension in place would show no unwiped bytes even though no old block was released, because freeing the grown block would wipe those same bytes. I also count the bytes among the first `kSize` of the new block that are not 0xa5, because wiping the old block before copying it would otherwise go unnoticed. The new block is freed before the old one is examined, so the case leaks nothing. `block` stays a volatile pointer, so the compiler may not reason about reads through it after the release.

Take a block full of 0xa5 that moves to 1 MiB. The present loop never produces this situation, so it says nothing about it. With the new case, a sound heap gives `lost` equal to 0 and `left` equal to 0. A heap that forgot the old block would give `left` equal to `kSize - kCacheWords`, because every byte counted would still be 0xa5. For `realloc(block, 0)` the sound result is again `left` equal to 0. I ignore the returned pointer there, since the case is about the block that was given up.

The new cases rely on the heap treating a block released inside `realloc` like any other freed block. That is probably how it works, since the test's own name, `WipesEveryFreedBlock`, promises it for every freed block, but it still has to be confirmed against the heap itself. I do not combine the mark with `realloc`, because the mark case is about a live block not being mistaken for one already freed, and the `std::free` case pins that down.

@@ -59,13 +59,40 @@
   struct Case {
     std::string name;
     bool carries_mark;  // a live block holding the mark's value by chance
+    enum class Release { kFree, kGrow, kReallocToZero } release;
   };
-  for (const Case& c : {Case{"plain block", false}, Case{"block holding the mark", true}}) {
+  using Release = Case::Release;
+  for (const Case& c :
+       {Case{"plain block", false, Release::kFree},
+        Case{"block holding the mark", true, Release::kFree},
+        Case{"block moved by realloc", false, Release::kGrow},
+        Case{"block released by realloc to nothing", false, Release::kReallocToZero}}) {
     SCOPED_TRACE(c.name);
     unsigned char* volatile block = static_cast<unsigned char*>(std::malloc(kSize));
     std::memset(block, 0xa5, kSize);
     if (c.carries_mark) std::memcpy(block + sizeof mark, &mark, sizeof mark);
-    std::free(block);  // no abort: it was not freed before
+    switch (c.release) {
+      case Release::kFree:
+        std::free(block);  // no abort: it was not freed before
+        break;
+      case Release::kGrow: {
+        // Far more than can be free behind the block: it has to move.
+        constexpr std::size_t kGrownSize = std::size_t{1} << 20;
+        auto* grown = static_cast<unsigned char*>(std::realloc(block, kGrownSize));
+        ASSERT_NE(grown, nullptr);
+        ASSERT_NE(static_cast<void*>(grown), static_cast<void*>(block));
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < kSize; ++i) lost += grown[i] != 0xa5 ? 1 : 0;
+        EXPECT_EQ(lost, 0u) << "bytes were lost on the way to the larger block";
+        std::free(grown);
+        break;
+      }
+      case Release::kReallocToZero: {
+        void* volatile gone = std::realloc(block, 0);
+        (void)gone;
+        break;
+      }
+    }
     std::size_t left = 0;
     for (std::size_t i = kCacheWords; i < kSize; ++i) left += block[i] != 0 ? 1 : 0;
     EXPECT_EQ(left, 0u) << "bytes of the freed block were not wiped";
